WAV baseband recordings whose samples take 4 GiB or more are read wrongly. The 32-bit data length then either holds 0xFFFFFFFF or has wrapped round, and we take it at face value, so the end of the recording is silently lost. Files in the RF64 form are not recognised as WAV at all, and with --iq their header is read as samples. Such recordings should be measured at their true length, and RF64 files read by their header, with or without --iq. At baseband rates 4 GiB is only minutes, so long recordings are affected most.

The fault lies in how `readWavHeader()` decides the size of the data chunk. It takes the 32-bit length at its word unless that length is 0 or runs past the end of the file. Both exceptions cover a recorder that stopped early, and both assume that a wrong length is too small only when it is 0. A recording whose samples take 4 GiB or more breaks that assumption, because its true length does not fit in the field.

A writer in that position usually does one of three things. It stores 0xFFFFFFFF to say that the figure does not fit, it lets the figure wrap round modulo 2^32, or it writes an RF64 file, which keeps the real size in 64 bits in a `ds64` chunk. The present code handles none of these properly once the file is longer than the 32-bit figure.

Take a RIFF file with a 44-byte header and 5,000,000,000 bytes of 16-bit pairs, so its size is 5,000,000,044. The wrapped length is 5,000,000,000 minus 4,294,967,296, which is 705,032,704. Today `body + length` is 705,032,748, well inside the file, so `dataBytes` becomes 705,032,704. That is 176,258,176 pairs out of 1,250,000,000. At 2.5 million pairs a second, about 70 seconds of a 500-second recording are left, and no error is raised.

If the same file carries 0xFFFFFFFF, today's expression gives 4,294,967,295 bytes. The loss is smaller but equally silent. No recording of two channels can really have that length, since it is odd and a pair always takes an even number of bytes. I can therefore treat the value as a marker in a RIFF file too, without hurting an honest header.

An RF64 file fails earlier, because the first test accepts only "RIFF" and the function returns nothing. As the comment in `recogniseIqRecording()` says, a file called .wav without a WAV header is read as raw pairs only when `--iq` gives the format. Without `--iq` the recording is therefore not taken as I/Q, and with it the header bytes are counted as samples.

Accepting "RF64" next to "RIFF" is enough to get into the walk, since the chunks have the same form in both. The walk then needs to pick up the second 64-bit figure of `ds64`, at offset 8, which is the size of the data chunk. RF64 puts `ds64` first, so the figure is known by the time the data chunk is reached. I keep it in `WavHeader` as an optional, and it counts only when the 32-bit field holds the marker.

The 64-bit figure deserves the same distrust as the 32-bit one. A recorder that stopped may have left it at 0 or larger than the file, and then the pairs should run to the end of the file, as they already do for a bad 32-bit length. I compare it unsigned against the bytes that remain and convert it to `int64_t` only once it is known to fit.

The wrapped length is the harder case, because nothing in the header marks it. The simplest answer would be to take everything to the end of the file whenever the file is larger than 4 GiB. That would be wrong for a data chunk just under 4 GiB that is followed by other chunks, and it would turn trailing chunks into samples. I prefer to let the file settle the question.

The true length can only be the stated one plus a whole number of 4 GiB steps, so there are few candidates. For each, starting with the stated length, I check whether the samples would end exactly at the end of the file or at a run of chunks that reaches it. The first candidate that passes is used. If none does, the stated length stands, which is today's result, so a file with odd bytes at its end is treated no differently than now.

That check needs some care, because a wrong candidate lands in the middle of samples. Silence in 16-bit pairs is all zeros, which would read as an endless row of empty chunks, and following them through gigabytes eight bytes at a time would be very slow. Requiring the four characters of a chunk's name to be printable stops the search at once on zeros. Other samples would have to imitate names and lengths that add up to the exact file size, which is improbable enough to accept.

In the example, the first candidate is 705,032,704 and points to byte 705,032,748, inside the samples, where no run of chunks reaches the end. The second is 5,000,000,000 and points to byte 5,000,000,044, which is the file size, so `dataBytes` becomes 5,000,000,000. With 0xFFFFFFFF in the field and no `ds64` chunk, the remaining 5,000,000,000 bytes are taken directly.

Files with less than 4 GiB beyond the stated length must not change. For these no length can have wrapped, so I return the stated length before any extra read. A length of 0 or one past the end still gives the rest of the file. That keeps the ordinary cases, which are surely most of them, at their present result and cost.

Callers will notice the change in two ways. `recogniseIqRecording()` is called by `decode/recording_input.cpp` with the format and rate from the settings, and the `pairs` it gets back will now cover the whole of a long WAV. An RF64 file will go to `fromWav()`, so with `--iq` its header now has a say, where before the request alone described the bytes. That is the treatment a RIFF file already gets, and I think it is the right one.

The tests can use sparse files, which reach past 4 GiB without writing that much. They should pin down a wrapped length ending at the end of the file, a wrapped length followed by a small chunk, and 0xFFFFFFFF in a RIFF file. For RF64 I want a small file whose `ds64` size stops before a trailing chunk, and one whose `ds64` size is 0. A data chunk just under 4 GiB with chunks after it should keep its stated length.

@@ -31,6 +31,11 @@
 // Above this a two-channel WAV cannot be stereo sound: no audio card samples faster.
 constexpr double kHighestAudioRate = 96000;
 constexpr std::size_t kSdriqHeaderBytes = 32;
+// A WAV gives the length of a chunk in 32 bits. This figure there says that the true length does
+// not fit; an RF64 then gives it in its ds64 chunk.
+constexpr int64_t kLengthElsewhere = 0xFFFFFFFF;
+// A length that was cut to 32 bits is short by a whole number of these.
+constexpr int64_t kLengthWrap = int64_t{1} << 32;
 
 std::string figure(double value) { return formatted("%.0f", value); }
 
@@ -180,14 +185,61 @@
     std::optional<double> auxiCentre;
     int64_t dataOffset = -1;
     int64_t dataBytes = 0;
+    // The data chunk's length as the ds64 chunk of an RF64 gives it, not yet held against the
+    // size of the file.
+    std::optional<uint64_t> longDataBytes;
 };
 
-// Gives nothing only when the file does not begin as a RIFF WAVE. Otherwise the header comes back
+// Whether `at` is the end of the file, or chunks follow one another from there to its very end.
+bool chunksReachEnd(const OpenFile& file, int64_t at) {
+    while (at + 8 <= file.size()) {
+        uint8_t chunk[8];
+        if (file.readAt(at, chunk, 8) != 8) return false;
+        // A chunk's name is four printable characters. Without this test a stretch of samples at
+        // zero would pass for a long row of empty chunks, and be read eight bytes at a time.
+        if (!std::all_of(chunk, chunk + 4, [](uint8_t c) { return std::isprint(c) != 0; }))
+            return false;
+        const int64_t length = le32(chunk + 4);
+        at += 8 + length + (length & 1);
+    }
+    return at == file.size();
+}
+
+// How many bytes of samples the data chunk holds. `body` is where they start, `length` what the
+// chunk's own 32 bits say and `longLength` what a ds64 chunk says, if there was one.
+int64_t dataChunkBytes(const OpenFile& file, int64_t body, int64_t length,
+                       const std::optional<uint64_t>& longLength) {
+    const int64_t rest = file.size() - body;
+    // Compared unsigned and converted only once it is known to lie within the file.
+    if (length == kLengthElsewhere && longLength && *longLength > 0 &&
+        *longLength <= static_cast<uint64_t>(rest)) {
+        return static_cast<int64_t>(*longLength);
+    }
+    // A recorder that stopped before it could write the length leaves it 0 or too long: the pairs
+    // run to the end of the file. They do so too where the length is marked as not fitting and
+    // no usable one is given elsewhere. The mark is odd, so it is never the true length of pairs.
+    if (length == 0 || length == kLengthElsewhere || length > rest) return rest;
+    // With less than 4 GiB after the stated end, the length cannot have wrapped round.
+    if (rest - length < kLengthWrap) return length;
+    // Otherwise it may have lost one or more times 4 GiB. The true length is the one after which
+    // the file ends, or goes on with chunks up to its end: of 5000000000 bytes the header says
+    // 705032704, and the second round finds the end of the file.
+    for (int64_t bytes = length; bytes <= rest; bytes += kLengthWrap) {
+        if (chunksReachEnd(file, body + bytes + (bytes & 1))) return bytes;
+    }
+    // Nothing bears out a longer one, so the header is believed.
+    return length;
+}
+
+// Gives nothing only when the file does not begin as a WAVE, in the RIFF form or in RF64, the form
+// for files of 4 GiB and more, whose chunks are laid out alike. Otherwise the header comes back
 // even if chunks are absent: without a data chunk dataOffset stays -1, which fromWav() tests. The
-// walk stops at the data chunk, so the fmt and auxi chunks count only if they come before it.
+// walk stops at the data chunk, so the ds64, fmt and auxi chunks count only if they come before
+// it.
 std::optional<WavHeader> readWavHeader(const OpenFile& file) {
     uint8_t head[12];
-    if (file.readAt(0, head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (file.readAt(0, head, sizeof head) != sizeof head ||
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
@@ -199,7 +251,13 @@
         // Held in 64 bits, so that adding a 32-bit chunk length to a position cannot overflow.
         const int64_t length = le32(chunk + 4);
         const int64_t body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+        if (std::memcmp(chunk, "ds64", 4) == 0 && length >= 16) {
+            // The sizes of an RF64, in 64 bits each: the whole file's at 0, the data chunk's at 8.
+            // What follows them is not needed here.
+            uint8_t sizes[16];
+            if (file.readAt(body, sizes, sizeof sizes) == sizeof sizes)
+                header.longDataBytes = le64(sizes + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
             // Zeroed and read up to its own size, so a longer chunk cannot run past it and the
             // bytes a shorter one lacks read as 0.
             uint8_t fmt[40] = {};
@@ -233,10 +291,7 @@
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             header.dataOffset = body;
-            // A recorder that stopped before it could write the length leaves it 0 or too long:
-            // the pairs run to the end of the file.
-            header.dataBytes =
-                length == 0 || body + length > file.size() ? file.size() - body : length;
+            header.dataBytes = dataChunkBytes(file, body, length, header.longDataBytes);
             break;
         }
         // RIFF chunks are padded to an even length: one of 5 bytes is followed by the next after
@@ -594,7 +649,7 @@
     // Goes by the extension alone, even with --iq; the CRC in the header then confirms it.
     if (extension == "sdriq") return fromSdriq(file, name, request);
     // Goes by the content, so a WAV under another extension is still read by its header and not as
-    // raw samples.
+    // raw samples. An RF64 counts as a WAV here, with --iq as without.
     if (std::optional<WavHeader> wav = readWavHeader(file))
         return fromWav(file, *wav, name, request);
     // Called .wav but without a WAV header: it is read as raw pairs only when --iq gives the
